Tidy up the lateness bench so that each part of it reads on its own. Starting, reading and stopping korsim is spelled out in the middle of `main`, the two measurements in `runOn` repeat the same start/stop wiring, the port is compared with "SIM" over and over, and the same four settings are passed along one by one. This makes it tedious to add a measurement or port.

The printed lines, their order, the messages and the exit status must stay as they are. One difference is wanted: if no pipe can be created for korsim, the temporary directory should still be removed.

The bench measures two commands on two ports, but its code does not have that shape. `main` picks the ports and also holds the whole life of the korsim process: the pipe, the fork, the exec, reading the pseudo-terminal's path, the measurement, and the kill and wait. `runOn` holds the measurements, and there the only things that differ between the two are a label and a command name, yet each one writes out a full `print(name, ..., sample(...))` call.

The repetition in `runOn` is of two sorts. The first is the pair of measurements: both call `sample` with the same number of seconds, both stop with `Stop1`, and both pass the result to `print` under the same `name`. The second is the test `port == "SIM"`, which appears three times: for the configuration directory, for `prepareSimPort` and for the printed name. If the rule for recognising the simulated port changed, all three would have to change together.

The parameters are a smaller nuisance of the same kind. `runOn` takes `port`, `projDir`, `root` and `bin`, which are all `const std::string&`, followed by `seconds`. Both calls in `main` pass `dir + "/demo", root, bin, seconds` in the same order. Swapping two of the strings would compile without a warning, and a new setting would have to be added to the signature and to both calls.

I put the four values that do not depend on the port into a plain struct, `Bench`, with `projDir`, `root`, `bin` and `seconds`. `main` builds it once, and `runOn` takes the port and the struct. I keep the port out of it because the port is exactly what varies between the two runs. The struct stays an aggregate without defaults, so `main` fills it in one line and the default of 30 seconds remains where the arguments are read.

For the measurements I add `measure`, which takes the window, the printed port name, the label, the command and the seconds. It calls `sample` with one lambda that issues the command and another that issues `Stop1`, then prints the figures. I considered moving this into `sample` itself, but `sample` only knows about a timer and two callbacks, and it is better that it knows nothing of the main window. A table of commands with a loop is another option, but for two entries it is longer than two calls.

With `--port sim --seconds 5`, the present lines print a row for "Run (free running)" after running `Run1` for 5 seconds, then a row for "Continue Single Step" after running `Continue1` for 5 seconds, both under the name `SIM`. Under the new lines `measure` receives exactly those labels and commands, `b.seconds` is 5, and the calls stand in the same order. The rows therefore have the same labels and the same format, since `print` does not change.

For the port test, one `const bool sim` at the point where the configuration path is built serves all three uses. The two texts derived from it have to stay distinct: the directory suffix is lower-case `sim`, while the printed name is upper-case `SIM`. For the other port both are `pty`. Deriving one from the other would either rename the directory or change the output, so I leave two conditional expressions, both on the same flag.

The korsim part moves into `runOnPty`, which returns a `bool` like `runOn`, so `main` treats both ports alike. The child's side becomes `execKorsim`, marked `[[noreturn]]` because it ends either in `execl` or in `std::_Exit(127)`. Reading the path becomes `readLine`. I prefer functions to a class that stops korsim in its destructor: there is one user, the process starts and ends in the same scope, and a class would also need a state for a start that failed.

`readLine` returns a `bool` and gives the text through a reference, instead of returning a string that is empty on failure. If korsim wrote a bare newline, the present code would strip it and still call `runOn` with an empty port. An empty string as the failure signal would turn that into the "did not start" message. It is an unlikely input, but keeping the two outcomes apart costs nothing. For a usual line such as `/dev/pts/5\n`, both versions pass `/dev/pts/5` to `runOn`.

The pipe failure is the one place where the behaviour changes. At present `main` does `return 1` as soon as `::pipe` fails, which skips `fs::remove_all(dir)` and leaves the copied demo project under the temporary directory. In `runOnPty` the same failure returns false, `ok` becomes false, and `main` goes on to its normal end: the directory is removed and the status is still 1. No message is printed in either version. Keeping the early exit would need a third result from `runOnPty`, only to preserve a leftover directory.

The order at the end of the korsim run matters. The process has to be stopped and waited for before the directory is removed, and that still holds because `runOnPty` returns only after `::waitpid`. The present code never closes the `FILE*`, which is tolerable in `main` just before exit but looks wrong in a function. I close it after `::waitpid` and not right after the first line, because korsim might write more to its standard output, and a closed read end could then end it in the middle of a measurement.

A failed `fork` has no branch of its own today, and I do not add one. The parent's sequence after the fork keeps its calls in the same order, with only the `fclose` at the end. Handling that failure properly is a separate decision and does not belong in a tidy-up.

The selection in `main` keeps its meaning. `both` is computed once, and each port runs if it is named or if both are wanted. An unknown word after `--port` matches neither condition, so nothing is measured and the status is 0, as now. I also keep the form `ok = runOn(...) && ok`, with the call on the left, because the pseudo-terminal must still be measured after a failure on the simulated port.

This is a bench, and its lateness figures depend on the machine, so comparing numbers proves little. What is worth checking is the structure of the output: with `--port both`, two `SIM` rows followed by two `pty` rows, with the labels unchanged. A second check is a run where korsim is missing from the program directory: `execl` fails, the child exits with 127, no line arrives, and the run must print "korsim --pty did not start" and return 1. In both cases the temporary directory should be gone afterwards.

@@ -40,6 +40,14 @@
   size_t ticks = 0;
 };
 
+// What the measurements on every port share.
+struct Bench {
+  std::string projDir;  // the copy of the demo project
+  std::string root;     // the installation
+  std::string bin;      // the directory of its programs
+  int seconds;          // length of each measurement
+};
+
 // Samples the lateness of a 10 ms timer until `seconds` have passed; `stop`
 // runs at the end (it ends the command that is running, if any).
 Figures sample(int seconds, const std::function<void()>& start, const std::function<void()>& stop) {
@@ -79,27 +87,32 @@
   std::fflush(stdout);
 }
 
-bool runOn(const std::string& port, const std::string& projDir, const std::string& root,
-           const std::string& bin, int seconds) {
+// Prints the lateness while `command` runs; Stop ends it.
+void measure(TTarvikF& w, const char* port, const char* what, const char* command, int seconds) {
+  print(port, what, sample(seconds, [&] { w.Command(command); }, [&] { w.Command("Stop1"); }));
+}
+
+bool runOn(const std::string& port, const Bench& b) {
   ScriptedPrompts prompts;
   prompts.onFailure = [](const std::string& s) { std::fprintf(stderr, "prompt: %s\n", s.c_str()); };
   EventLoopWaiter waiter;
   EmulatorLink link(waiter);
-  const std::string cfg = projDir + "/../config-" + (port == "SIM" ? std::string("sim") : "pty");
+  const bool sim = port == "SIM";
+  const std::string cfg = b.projDir + "/../config-" + (sim ? "sim" : "pty");
   fs::create_directories(cfg);
   std::ofstream(cfg + "/voka.env") << "[Comm Information]\nCommPort=" << port
                                    << "\nBaudrate=19200\n[System Infomation]\nEmulator=1\nAutoSave=1\n";
   StartOptions o;
-  o.paths.installRoot = root;
+  o.paths.installRoot = b.root;
   o.paths.configDir = cfg;
   o.runStartMessage = false;
-  if (port == "SIM")
+  if (sim)
     o.prepareSimPort = [](int model, const std::string& r, const std::string& device) {
       korsim::registerFreshSimPort(model, r, device);
     };
   TTarvikF w(prompts, link, o);
-  w.env.currDrvDir = bin;
-  if (!w.OpenProject(projDir + "/demo.pjt")) return false;
+  w.env.currDrvDir = b.bin;
+  if (!w.OpenProject(b.projDir + "/demo.pjt")) return false;
   w.EnableProjectCommands(true);
   w.Command("BuildAll1");
   w.Command("StartDebugging1");
@@ -107,15 +120,49 @@
     std::fprintf(stderr, "the session did not start on %s\n", port.c_str());
     return false;
   }
-  const char* name = port == "SIM" ? "SIM" : "pty";
-  print(name, "Run (free running)",
-        sample(seconds, [&] { w.Command("Run1"); }, [&] { w.Command("Stop1"); }));
-  print(name, "Continue Single Step",
-        sample(seconds, [&] { w.Command("Continue1"); }, [&] { w.Command("Stop1"); }));
+  const char* name = sim ? "SIM" : "pty";
+  measure(w, name, "Run (free running)", "Run1", b.seconds);
+  measure(w, name, "Continue Single Step", "Continue1", b.seconds);
   w.Command("StopDebugging1");
   w.CloseProject();
   link.CloseLink();
   return true;
+}
+
+// The child's side of runOnPty: becomes korsim, its standard output on out[1].
+[[noreturn]] void execKorsim(const Bench& b, const int out[2]) {
+  ::dup2(out[1], 1);
+  ::close(out[0]);
+  ::execl((b.bin + "/korsim").c_str(), "korsim", "--pty", "--device", "88C9001", "--root", b.root.c_str(),
+          static_cast<char*>(nullptr));
+  std::_Exit(127);
+}
+
+// The next line of `f` without its line end; false when none comes.
+bool readLine(FILE* f, std::string& line) {
+  char buf[256] = {};
+  if (!f || !std::fgets(buf, sizeof buf, f)) return false;
+  line = buf;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+// runOn with korsim serving a pseudo-terminal; korsim's first line is the path.
+bool runOnPty(const Bench& b) {
+  int out[2];
+  if (::pipe(out) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) execKorsim(b, out);
+  ::close(out[1]);
+  FILE* f = ::fdopen(out[0], "r");
+  std::string pty;
+  bool ok = false;
+  if (readLine(f, pty)) ok = runOn(pty, b);
+  else std::fprintf(stderr, "korsim --pty did not start\n");
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  if (f) std::fclose(f);  // only now: korsim may write more while it serves
+  return ok;
 }
 
 }  // namespace
@@ -141,34 +188,11 @@
   const std::string dir = ::mkdtemp(tmpl);
   fs::copy(root + "/Projects/demo", dir + "/demo");
   std::printf("10 ms timer lateness, %d s each\n", seconds);
+  const Bench bench{dir + "/demo", root, bin, seconds};
+  const bool both = which == "both";
   bool ok = true;
-  if (which == "sim" || which == "both") ok = runOn("SIM", dir + "/demo", root, bin, seconds) && ok;
-  if (which == "pty" || which == "both") {
-    // korsim serves a pseudo-terminal; its first line is the path.
-    int out[2];
-    if (::pipe(out) != 0) return 1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      ::execl((bin + "/korsim").c_str(), "korsim", "--pty", "--device", "88C9001", "--root", root.c_str(),
-              static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
-    ::close(out[1]);
-    FILE* f = ::fdopen(out[0], "r");
-    char line[256] = {};
-    if (f && std::fgets(line, sizeof line, f)) {
-      std::string pty = line;
-      while (!pty.empty() && (pty.back() == '\n' || pty.back() == '\r')) pty.pop_back();
-      ok = runOn(pty, dir + "/demo", root, bin, seconds) && ok;
-    } else {
-      std::fprintf(stderr, "korsim --pty did not start\n");
-      ok = false;
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (both || which == "sim") ok = runOn("SIM", bench) && ok;
+  if (both || which == "pty") ok = runOnPty(bench) && ok;
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
